Dragging a row out of the icon list offers the file as a URI and its path as text. A program that takes image data only, such as a canvas or an editor's picture field, therefore has to refuse the drop, although the row's picture is already under the pointer. Please let such a drop receive the picture itself when its pixels are held as the drag begins. When they are not, the drag should offer just what it offers today. URI and text drops keep their answers, though a target that accepts both images and URIs may now choose the image.

At present NewDragTargets builds the same list for every drag: text/uri-list under UriTarget, which is 1, and GTK's text targets under TextTarget, which is 2. AnswerIconDrag handles those two info values and does nothing for any other. A drop target that accepts only image formats finds no format in common with the list, so it cannot accept the drop. The cause is simply that no image format is ever offered.

The picture is nevertheless at hand. SetDragPicture reads the row number from IconRowColumn, asks HeldIconPicture for a pixbuf, hands it to gtk_drag_set_icon_pixbuf, and then drops its reference. The pixels that a receiving program would want are thus fetched for every drag and released again before anyone can ask for them. What is needed is to keep that reference and to offer it.

The right place to keep it is DragOffer, which already holds what the drag in progress can give and is made when the drag begins. I prefer that to remembering the row number and calling HeldIconPicture when the drop arrives. By then the list may have been refilled, so that the number means another file, or the pixels may have been put out of the cache, which works under a budget. With the reference in the offer, the drop receives the same picture that the pointer carried.

Fetching the pixbuf in OfferOf means that it exists before gtk_drag_begin is called. This order matters, because the target list is passed to gtk_drag_begin and must already reflect whether there is a picture. NewDragTargets therefore takes the offer and adds the image targets only when offer.Picture is set. Offering image formats unconditionally would be worse: a program would accept a drop for which AnswerIconDrag has nothing to give.

GTK has the two calls this needs. gtk_target_list_add_image_targets, with its writable argument TRUE, adds only formats into which a pixbuf can be converted, and gtk_selection_data_set_pixbuf encodes the pixbuf into whichever of them was requested. Sending the file's own bytes as image/png would avoid the encoding, but it would mean reading the file inside the drag signal, and it would serve one format only. An exact copy of the file is still available through the URI, which is why I leave that target first and put the image formats last.

Take a row for /icons/folder.png, a 48 by 48 picture whose pixels are held. Under the present lines a program that accepts only image/png sees text/uri-list and the text targets, and must refuse. Under the new lines the list also contains image/png under PictureTarget, which is 3. The request reaches AnswerIconDrag with info 3, and the selection is filled with the 48 by 48 picture encoded as PNG. A request with info 1 for the same row still gets file:///icons/folder.png.

Now take /icons/broken.png, whose file gives no picture, so that HeldIconPicture returns null. Today the drag uses gtk_drag_set_icon_default and offers URI and text. With the change the offer's picture is null, no image target is added, and SetDragPicture still chooses the default icon. The same holds for a good file whose pixels are not in memory at that moment. I do not want to decode a file at that point, since that would delay the start of the drag on the GUI thread.

Ownership needs some care, because DragOffer is assigned as a whole at each drag. A raw GdkPixbuf pointer would leak, or would be released twice if the structure were ever copied. A std::unique_ptr with a deleter that calls g_object_unref makes the structure move-only, and the assignment to Offer then releases the previous picture. SetDragPicture only borrows the pointer, so its own g_object_unref has to go, and it no longer needs the model or the iterator.

The cost is that one picture stays referenced after its drag has ended, until the next drag begins. For ordinary icons this is a few kilobytes, and there is never more than one such picture. I considered releasing it on the drag-end signal, but a refused drop may report its end late, after a new drag has begun, and the handler would then have to tell the two drags apart. That is more machinery than one retained picture justifies. The path strings in the offer already live just as long.

A test should pin down that a row with held pixels offers image/png, and that the answer decodes to the picture's width and height. It should also check that a row without held pixels offers no image format, and that the URI and text answers are the same in both cases. A further useful case clears the list between the start of the drag and the request, and expects the picture still to arrive. The signal handler passes selection and info straight to AnswerIconDrag, so the new info value needs no change there. One effect to check by hand is a program that accepts both images and URIs, because it may now prefer the image.

@@ -1,5 +1,5 @@
-// Dragging a row out of the icon list: the file as a URI, its path as text, its picture
-// under the pointer.
+// Dragging a row out of the icon list: the file as a URI, its path as text, its pixels as
+// an image where they are held; its picture under the pointer.
 #include "list/icon_drag.h"
 
 #include "app/widgets/gui_thread.h"
@@ -9,26 +9,38 @@
 #include "list/icon_store.h"
 #include "list/shown_pictures.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-enum DragTarget : guint { UriTarget = 1, TextTarget = 2 };
+enum DragTarget : guint { UriTarget = 1, TextTarget = 2, PictureTarget = 3 };
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
 
 // What the drag in progress offers, made when it began. The URI percent-encodes the path's
-// own bytes, so a name that is not UTF-8 reaches the drop target exactly.
+// own bytes, so a name that is not UTF-8 reaches the drop target exactly. The picture is
+// null where the row had none held; else it stays, whatever becomes of the row, until the
+// next drag begins.
 struct DragOffer {
     std::string Uri;
     std::string Text;
+    std::unique_ptr<GdkPixbuf, PixbufUnref> Picture;
 };
 
 DragOffer Offer;
 
-GtkTargetList* NewDragTargets()
+// The image formats come last, as the URI alone gives the file itself, and only when there
+// is a picture to fill them with.
+GtkTargetList* NewDragTargets(const DragOffer& offer)
 {
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, UriTarget);
     gtk_target_list_add_text_targets(targets, TextTarget);
+    if (offer.Picture)
+        gtk_target_list_add_image_targets(targets, PictureTarget, TRUE);
     return targets;
 }
 
@@ -40,17 +52,12 @@
 }
 
 // The row's picture as it is drawn; GTK's own drag picture where the row has none held.
-void SetDragPicture(GdkDragContext* context, GtkTreeModel* model, GtkTreeIter* iter)
+void SetDragPicture(GdkDragContext* context, GdkPixbuf* picture)
 {
-    int row = -1;
-    gtk_tree_model_get(model, iter, IconRowColumn, &row, -1);
-    GdkPixbuf* picture = HeldIconPicture(row);
-    if (!picture) {
+    if (picture)
+        gtk_drag_set_icon_pixbuf(context, picture, -2, -2);
+    else
         gtk_drag_set_icon_default(context);
-        return;
-    }
-    gtk_drag_set_icon_pixbuf(context, picture, -2, -2);
-    g_object_unref(picture);
 }
 
 DragOffer OfferOf(GtkTreeModel* model, GtkTreeIter* iter)
@@ -62,6 +69,9 @@
         offer.Uri = uri;
         g_free(uri);
     }
+    int row = -1;
+    gtk_tree_model_get(model, iter, IconRowColumn, &row, -1);
+    offer.Picture.reset(HeldIconPicture(row));
     return offer;
 }
 
@@ -77,11 +87,11 @@
     if (!FirstButtonHeld() || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
         return;
     Offer = OfferOf(model, &iter);
-    GtkTargetList* targets = NewDragTargets();
+    GtkTargetList* targets = NewDragTargets(Offer);
     GdkDragContext* context = gtk_drag_begin(Ui.IconList, targets, GDK_ACTION_COPY, 1, nullptr);
     gtk_target_list_unref(targets);
     if (context)
-        SetDragPicture(context, model, &iter);
+        SetDragPicture(context, Offer.Picture.get());
 }
 
 void AnswerIconDrag(GtkSelectionData* selection, guint info)
@@ -90,6 +100,8 @@
     if (info == UriTarget && !Offer.Uri.empty()) {
         gchar* uris[] = {const_cast<gchar*>(Offer.Uri.c_str()), nullptr};
         gtk_selection_data_set_uris(selection, uris);
+    } else if (info == PictureTarget && Offer.Picture) {
+        gtk_selection_data_set_pixbuf(selection, Offer.Picture.get());
     } else if (info == TextTarget) {
         gtk_selection_data_set_text(selection, Offer.Text.c_str(), static_cast<gint>(Offer.Text.size()));
     }
